Setting a packet link writes the service key's four values (ErrorControl, Group, Start, Type) only when the key does not exist at all. If a first attempt fails partway, or a value is missing for another reason, later calls report success and leave the service registration incomplete. Setting a link should also complete an existing service key by writing whichever of the four values it lacks, keeping any value already there. A failed write should report the same step number and access-denied code as today, and the state result should still be 1 only when the key was absent beforehand.

The need comes from how `zvk_reg_set_pkt_link` decides whether to prepare the service. It asks `key_exists(kServiceKey)` and writes the four values only when the answer is no. The existence of the key therefore stands for the whole registration, although the key and its values are separate things in the settings store. The settings set functions make the key themselves, so the key exists as soon as ErrorControl has been stored, before Group, Start and Type are attempted.

That matters when a write fails partway. Suppose ErrorControl is stored and Group is refused on the first call. The function returns `kErrAccessDenied`, which is 5, with `*step` at 3. The caller retries once the store is writable again. The key now exists, so the block is skipped, the link is counted, and the call returns 0 with `*step` and `*state` both 0. Group, Start and Type are still absent, and no later call to this function adds them while the key remains.

I want the function to look at each value and write the ones that are missing. With the same half-written key, the retry then finds ErrorControl, leaves it alone, and stores Group as "Extended base", Start as 3 and Type as 1 before counting the link. The call still returns 0 with `*step` at 0, but the registration is now whole. A key that is absent goes through the same path: all four values are missing, so all four are written in the present order.

Deleting the key after a failed write and starting afresh on the next call would be the obvious alternative. It only helps with failures that this function sees, not with a value that goes missing in some other way, and the delete could be refused just as the write was. It would also be dangerous on an existing key, because deleting a key removes its subkeys, and the Links subkey holds the use counts. Rewriting all four values on every call would be simpler still, but it would overwrite a setting that somebody has changed on purpose. A key with Start at 2 must keep that 2, so I only fill gaps.

To test for presence I use `settings_get_string`, because it answers for a string value and also for a number value, which it gives as decimal text. One check therefore serves Group and the three numbers alike. It also means that a value of an unexpected type, or an empty Group text, counts as present and is kept. Using `settings_get_number` for the numeric values would treat a non-numeric text as missing and replace it, which goes beyond completing the key. The existing array gives Group a dummy number and picks its text by index, so I move the names and data into one table where a null text marks a number.

The outputs need care. The step numbers are 2 for ErrorControl through 5 for Type, and they must follow the position of the value in the table, not the count of writes made. If only Start is missing and cannot be written, `*step` has to be 4, so the counter advances past present values too. For `*state`, I record whether the key was absent before anything is written, and set 1 only in that case after all four values are in place. A retry that completes a half-written key therefore reports 0, as it does now.

One difference can surprise a caller: with an incomplete key whose missing value cannot be written, the call now fails with 5 before the link is counted, where today it counts the link and succeeds. I think that is right, since the service is not properly registered. The extra cost is four small reads per call, which is acceptable for an operation that already reads and writes a count.

A test should start with a key holding only ErrorControl, set a link, and check the other three values, a return of 0, `*state` at 0 and a link count of 1. A second case should store Start as 2 without Type and check that Start stays 2 while Type becomes 1. A call on an empty store should still give `*state` 1, and a repeated call 0.

@@ -3,6 +3,8 @@
 // "Links" subkey counting the uses of each link; and the list of network
 // cards.  This host has no service manager, so preparing the service
 // changes nothing beyond its key: its access list counts as already open.
+// Setting a link also writes whichever of the four values the service key
+// lacks; the values it has are kept as they are.
 #include <string>
 #include <vector>
 
@@ -19,9 +21,35 @@
 constexpr int32_t kErrFileNotFound = 2;
 constexpr int32_t kErrAccessDenied = 5;
 
+// The four values of the service key, in the order they are written; a null
+// text marks a number value.
+struct ServiceValue {
+    const char* name;
+    const char* text;
+    uint32_t number;
+};
+constexpr ServiceValue kServiceValues[] = {
+    {"ErrorControl", nullptr, 1}, {"Group", "Extended base", 0}, {"Start", nullptr, 3}, {"Type", nullptr, 1}};
+
 bool key_exists(const std::string& key) {
     std::vector<std::string> names;
     return settings_list_keys(key, names);
+}
+
+// Writes the service values that are missing, making the key if need be.
+// Returns 0, or the step (2 to 5, by the value's place) that failed.
+int32_t complete_service_key() {
+    int32_t step = 2;
+    for (const ServiceValue& v : kServiceValues) {
+        std::string present;
+        if (!settings_get_string(kServiceKey, v.name, present)) {
+            bool ok = v.text ? settings_set_string(kServiceKey, v.name, v.text)
+                             : settings_set_number(kServiceKey, v.name, v.number);
+            if (!ok) return step;
+        }
+        ++step;
+    }
+    return 0;
 }
 
 // Appends a name to a "^"-separated list of at most 255 characters.
@@ -36,21 +64,10 @@
 int32_t zvk_reg_set_pkt_link(const char* name, int32_t* step, int32_t* state) {
     *step = 0;
     *state = 0;
-    if (!key_exists(kServiceKey)) {
-        struct {
-            const char* value;
-            uint32_t number;
-        } numbers[] = {{"ErrorControl", 1}, {"Group", 0}, {"Start", 3}, {"Type", 1}};
-        for (int i = 0; i < 4; ++i) {
-            bool ok = i == 1 ? settings_set_string(kServiceKey, "Group", "Extended base")
-                             : settings_set_number(kServiceKey, numbers[i].value, numbers[i].number);
-            if (!ok) {
-                *step = 2 + i;
-                return kErrAccessDenied;
-            }
-        }
-        *state = 1;
-    }
+    bool created = !key_exists(kServiceKey);
+    *step = complete_service_key();
+    if (*step != 0) return kErrAccessDenied;
+    if (created) *state = 1;
     uint32_t count = 0;
     if (!settings_get_number(kLinksKey, name, count)) count = 0;
     if (!settings_set_number(kLinksKey, name, count + 1)) {
